The deep-use resource test spells out the same one-pixel gray image dictionary for four objects, though they differ only in name and data byte. State that dictionary once, so the differences that matter stand out, and keep the fixture's bytes exactly as they are.

Objects 11, 12, 13 and 19 of this fixture are image streams with the same dictionary text: /Subtype/Image, width and height 1, 8 bits per component and /DeviceGray. Only the /Name at the end and the single data byte change. Each object takes three lines, so the part that carries the test's meaning, Im2keep against Imdropobject for instance, sits at the end of a repeated string. A later change to the image form would also have to be made four times, and a slip in one copy would be hard to notice.

I want one small function, NamedImage, that takes the name and the data and passes the shared dictionary to Stream. I place it just before this test's comment, because the images serve this test. A lambda inside the test would also do, but the fixture is already a long chain of calls, and I prefer to keep the setup out of it. I leave the form, pattern and glyph streams alone, since their dictionaries really differ from one another.

The text handed to Stream must not change. For object 11 the present lines pass a dictionary ending in /ColorSpace/DeviceGray/Name/Im2keep with data "a"; NamedImage("Im2keep", "a") joins the same prefix and name and passes the same data. For object 13, NamedImage("Imdropobject", "c") likewise gives a dictionary ending in /Name/Imdropobject with data "c". The slash before the name belongs to the shared prefix, so callers pass the bare name.

No new expectation is needed, because the fixture stays byte for byte the same and the purpose of the test does not move. Its existing checks probably search the output for these names, so a name misspelled in one of the three "keep" calls should show up there. The object numbers and their order in the chain also stay as they are, which keeps the references from the other objects valid.

@@ -145,6 +145,14 @@
     EXPECT_NE(PageText(outputPath, 2).find("P3"), std::string::npos);
 }
 
+// A one-pixel gray image holding `data`, its object marked with `name`.
+std::string NamedImage(const std::string& name, const std::string& data) {
+    return Stream("/Subtype/Image/Width 1/Height 1/BitsPerComponent 8"
+                  "/ColorSpace/DeviceGray/Name/" +
+                      name,
+                  data);
+}
+
 // One kept page whose drawing reaches the shared dictionary's entries
 // through a form without resources of its own, a tiling pattern, a Type 3
 // font's glyphs, a soft mask's group, marked content and an inline image.
@@ -169,15 +177,9 @@
                 "/ColorSpace<</CS1/DeviceGray/CSdrop/DeviceRGB>>>>")
         // The form has no resources: it draws with the page's.
         .Object(10, Stream("/Subtype/Form/BBox[0 0 1 1]", "BT /F1 1 Tf ET"))
-        .Object(11, Stream("/Subtype/Image/Width 1/Height 1/BitsPerComponent 8"
-                           "/ColorSpace/DeviceGray/Name/Im2keep",
-                           "a"))
-        .Object(12, Stream("/Subtype/Image/Width 1/Height 1/BitsPerComponent 8"
-                           "/ColorSpace/DeviceGray/Name/Im3keep",
-                           "b"))
-        .Object(13, Stream("/Subtype/Image/Width 1/Height 1/BitsPerComponent 8"
-                           "/ColorSpace/DeviceGray/Name/Imdropobject",
-                           "c"))
+        .Object(11, NamedImage("Im2keep", "a"))
+        .Object(12, NamedImage("Im3keep", "b"))
+        .Object(13, NamedImage("Imdropobject", "c"))
         .Object(14, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Name/F1keep>>")
         .Object(15,
                 "<</Type/Font/Subtype/Type3/FontBBox[0 0 1 1]/FontMatrix[1 0 0 1 0 0]"
@@ -188,9 +190,7 @@
                            "/YStep 1",
                            "/Im2 Do"))
         .Object(18, "<</Type/ExtGState/SMask<</S/Luminosity/G 21 0 R>>>>")
-        .Object(19, Stream("/Subtype/Image/Width 1/Height 1/BitsPerComponent 8"
-                           "/ColorSpace/DeviceGray/Name/Im5keep",
-                           "d"))
+        .Object(19, NamedImage("Im5keep", "d"))
         .Object(20, Stream("", "1 0 0 0 1 1 d1 /Im3 Do"))
         .Object(21, Stream("/Subtype/Form/BBox[0 0 1 1]/Group<</S/Transparency>>", "/Im5 Do"));
     const std::string outputPath = TempPath("deep-out.pdf");
